Once a run from the synchronisation dialog has gone through, the dialog closes, and the next "update" opens a new one in its design state. The operator must choose the table, the key fields and the check boxes again, even to repeat the same update. Please offer the choices of the last nine different runs of the session that finished or were stopped. The list should open by right-clicking the table panel or with Ctrl+Shift+R. Picking an entry should put the choices back without starting anything. Previews and runs that end in an error need not be offered.

When a writing run ends with a closing message, `runFinished` shows the outcome through `ShowRunOutcome` and then calls `accept()`, so the dialog goes away. "update" makes a new `TFormUpdateSet` each time, in its design state. The choices of the finished run therefore survive only in the closed dialog. Its `running_` still holds them, but nothing gives them to the next dialog. Repeating an update with two keys means choosing a table and two fields and ticking a box, all by hand.

The need is for a small memory that outlives one dialog, plus a way to reach it. `SyncOptions` already carries everything the dialog chooses: `Table`, `Key1` to `Key3`, `DoubleKey`, `ThreeKey` and `NoCompare`. I keep a list of those, newest first, in a function-local static in the file's anonymous namespace. It belongs to no single dialog, so each new dialog finds it. It lives as long as the program, and only GUI-thread code touches it.

I considered filling a new dialog with the last choices automatically. That would change what a fresh dialog shows, and the header promises one in its design state. It would also put a table nobody picked one click away from a run that writes. Offering the choices on request leaves the initial state alone. For the same reason, picking an entry only fills the boxes. It neither starts a run nor moves the focus to "Begin".

The menu of "Begin" is the other obvious home, but that menu holds what a run can do. Recent choices concern the table and its keys, so they fit better on `Panel1`, which holds `Label1`, `ComboBox1` and `CheckBox3`. I give the panel a custom context menu. The label and the check box have no context menu of their own, so a right-click on them reaches the panel. The edit field of `ComboBox1` keeps its usual editing menu.

The keyboard route is a `QShortcut` for Ctrl+Shift+R, next to the existing one for Ctrl+Shift+U. It opens the same menu just below `ComboBox1`. Entries are numbered with mnemonics, so Ctrl+Shift+R followed by 1 picks the newest. That is also why I keep nine entries: each has a one-digit key. A tooltip on `Label1` names both ways in, since a context menu is otherwise hard to discover.

A run is remembered in `runFinished`, directly after the test of `FinalMessage()`. At that point an error has already been rethrown, a preview has already returned, and a run that ended before going through the snapshot has left because its message is empty. What remains are runs that went through the snapshot and runs that were stopped. A mistyped table name that makes the run fail therefore never enters the list. Remembering at the start of the run would have kept such mistakes.

Repeating an update must not fill the list with copies. Two runs count as the same when their table, their `NoCompare` and the keys they use are equal. The newer one replaces the older and moves to the front. Text left in `ComboBox4` while its check box is clear does not make a run different, because that field is not used. `CommitEvery` does not count either: the number of rows per transaction is asked for separately and is not one of the dialog's boxes.

"The keys a run uses" is a rule `PushToShops` already spells out. There are none without comparison, `Key2` counts with `DoubleKey` or `ThreeKey`, `Key3` counts only with `ThreeKey`, and empty names are dropped. I need exactly this rule for comparing runs and for the text of an entry, so I move it into `ChosenKeys` and let `PushToShops` call it. The keys handed to the push stay the same: with `NoCompare` set, `o.Keys` is empty both before and after.

Take a run on STOCK with `Key1` ID, `Key2` SHOP and `DoubleKey` set. Today it ends, the dialog closes, and the next dialog has no way to bring those values back. With the new code the next dialog's menu begins with "1  STOCK by ID, SHOP". Picking it sets `ComboBox1` to STOCK, `ComboBox2` to ID and `ComboBox3` to SHOP, and ticks `CheckBox1`. A run on STOCK without comparison is a separate entry, "STOCK without comparison".

The order of putting the choices back matters a little. `setEditText` is a programmatic change, and `TComboBox` reports only the operator's changes, so I call `ComboBox1Change` myself to load the table's field names into the key boxes. The key texts are set after that. `SetItems` is documented to leave the text shown as it is, so either order should give the same texts, but setting them last does not depend on that. If the field names cannot be read, `RunCommand` shows the error box and returns, and the remembered texts are still put back for the operator to see.

There are a few edge cases in the menu itself. Before any run is remembered it shows a single disabled line, so the shortcut never appears to do nothing. An ampersand in a quoted table or field name would be taken for a mnemonic, so it is doubled. The entry's number goes into the text before the names do, so a percent sign in a name cannot be mistaken for a placeholder. While a run or preview works, `Running()` is true and the menu does not open.

Each menu action captures its own copy of the choices. The list can therefore change without leaving an open menu pointing at something stale. The menu deletes itself on close and is parented to the dialog, in the same way as the menu of "Begin". The stored options also carry the journal's name, but putting choices back never reads it, so a repeated run still gets a new journal of its own.

The list is kept for the session only. Writing it to disk would create a settings file with questions of its own, such as which database an entry belongs to. Within one session that question is smaller, because the program has one connection. If its settings do change between two dialogs, an old entry may name a table that no longer exists. Choosing it probably leads to an error or empty key lists, as typing that name would.

A test should finish a run with two keys, open a second dialog, request the context menu on `Panel1`, and trigger the first action. `Options()` should then match the first run's choices, with `Running()` still false. Further cases should check that a repeated run leaves one entry, that a preview adds none, and that a tenth different run drops the oldest. The list is shared by the whole process, so such tests should look at the newest entries rather than assume an empty start. The menu carries an object name so that a test can find it.

@@ -1,6 +1,7 @@
 #include "sync/gui/FrmUpdateSet.h"
 #include "app/gui/Widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -39,6 +40,9 @@
 constexpr int kPanel2Height = 104;
 constexpr int kProgressHeight = 17;
 
+/// How many recent runs are offered again: each has a digit of its own as its key.
+constexpr size_t kRecentRunsKept = 9;
+
 template <class W> W* Place(W* widget, const char* name, QRect geometry) {
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(geometry);
@@ -49,6 +53,78 @@
     widget->setObjectName(QLatin1String(name));
     widget->move(corner);
     return widget;
+}
+
+/// The key fields these choices compare by, in order; none without comparison.
+std::vector<std::string> ChosenKeys(const SyncOptions& o) {
+    if (o.NoCompare) return {};
+    std::vector<std::string> keys = {o.Key1};
+    if (o.DoubleKey || o.ThreeKey) keys.push_back(o.Key2);
+    if (o.ThreeKey) keys.push_back(o.Key3);
+    keys.erase(std::remove(keys.begin(), keys.end(), std::string()), keys.end());
+    return keys;
+}
+
+/// The session's recent runs, the newest first. They outlive the dialogs,
+/// each "update" making a new one; used on the GUI thread only.
+std::vector<SyncOptions>& RecentRuns() {
+    static std::vector<SyncOptions> runs;
+    return runs;
+}
+
+/// Puts a run at the front of the recent ones, in place of an earlier one
+/// into the same table by the same keys.
+void RememberRun(const SyncOptions& o) {
+    std::vector<SyncOptions>& runs = RecentRuns();
+    const auto same = [&o](const SyncOptions& kept) {
+        return kept.Table == o.Table && kept.NoCompare == o.NoCompare && ChosenKeys(kept) == ChosenKeys(o);
+    };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), same), runs.end());
+    runs.insert(runs.begin(), o);
+    if (runs.size() > kRecentRunsKept) runs.resize(kRecentRunsKept);
+}
+
+/// A recent run as its menu names it: "STOCK by ID, SHOP", "STOCK without comparison".
+QString RecentRunText(const SyncOptions& o) {
+    QString text = Decode(o.Table);
+    QStringList keys;
+    for (const std::string& key : ChosenKeys(o))
+        keys.append(Decode(key));
+    if (o.NoCompare)
+        text += QStringLiteral(" without comparison");
+    else if (!keys.isEmpty())
+        text += QStringLiteral(" by ") + keys.join(QStringLiteral(", "));
+    // A menu takes a single "&" for the mark of a key.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+/// Sets the dialog's boxes to the choices of an earlier run; starts nothing.
+void PutBackChoices(TFormUpdateSet& dialog, const SyncOptions& o) {
+    dialog.ComboBox1->setEditText(Decode(o.Table));
+    // Only the operator's changes are reported: the field lists are asked for here.
+    dialog.ComboBox1Change();
+    dialog.ComboBox2->setEditText(Decode(o.Key1));
+    dialog.ComboBox3->setEditText(Decode(o.Key2));
+    dialog.ComboBox4->setEditText(Decode(o.Key3));
+    dialog.CheckBox1->setChecked(o.DoubleKey);
+    dialog.CheckBox2->setChecked(o.ThreeKey);
+    dialog.CheckBox3->setChecked(o.NoCompare);
+}
+
+/// Opens the menu of the recent runs at `at` (on the screen); picking one puts its choices back.
+void PopupRecentRuns(TFormUpdateSet& dialog, const QPoint& at) {
+    if (dialog.Running()) return;
+    auto* menu = new QMenu(&dialog);
+    menu->setObjectName(QStringLiteral("RecentRuns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<SyncOptions>& runs = RecentRuns();
+    if (runs.empty()) menu->addAction(QStringLiteral("No recent runs"))->setEnabled(false);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const SyncOptions run = runs[i];
+        const QString text = QStringLiteral("&%1  %2").arg(static_cast<int>(i + 1)).arg(RecentRunText(run));
+        menu->addAction(text, &dialog, [&dialog, run] { PutBackChoices(dialog, run); });
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -148,6 +224,13 @@
     connect(ComboBox1, &TComboBox::Change, this, &TFormUpdateSet::ComboBox1Change);
     connect(Button1, &QPushButton::clicked, this, &TFormUpdateSet::Button1Click);
 
+    // The choices of earlier runs are offered where the table is chosen. The
+    // label and the check box leave their right-clicks to the panel.
+    Label1->setToolTip(QStringLiteral("Right-click for the choices of recent runs (Ctrl+Shift+R)"));
+    Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Panel1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopupRecentRuns(*this, Panel1->mapToGlobal(at)); });
+
     // What a run can do besides "Begin" is reached without changing the dialog.
     Button1->setToolTip(QString::fromUtf8(
         "Right-click for Preview... (what the run would write), Begin in batches of N rows... and Push to "
@@ -160,6 +243,10 @@
     });
     auto* push = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+U")), this);
     connect(push, &QShortcut::activated, this, &TFormUpdateSet::PushToShops);
+    auto* recent = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")), this);
+    connect(recent, &QShortcut::activated, this, [this] {
+        PopupRecentRuns(*this, ComboBox1->mapToGlobal(QPoint(0, ComboBox1->height())));
+    });
     ShowPreview = [this](const SyncResult& r, const SyncOptions& o) {
         TPreviewDialog preview(r, o.NoCompare, this);
         preview.exec();
@@ -302,6 +389,8 @@
             // A run that went through the snapshot, or was stopped, closes the
             // dialog once its closing box is answered.
             if (worker->FinalMessage().empty()) return;
+            // The next dialog starts empty: it can take these choices from the recent runs.
+            RememberRun(running_);
             ShowRunOutcome(*prompts_, *FormTabwell, r, worker->FinalMessage(), journal_);
             accept();
         });
@@ -356,12 +445,7 @@
     PushOptions o;
     o.Table = s.Table;
     o.NoCompare = s.NoCompare;
-    if (!s.NoCompare) {
-        o.Keys = {s.Key1};
-        if (s.DoubleKey || s.ThreeKey) o.Keys.push_back(s.Key2);
-        if (s.ThreeKey) o.Keys.push_back(s.Key3);
-        o.Keys.erase(std::remove(o.Keys.begin(), o.Keys.end(), std::string()), o.Keys.end());
-    }
+    o.Keys = ChosenKeys(s);
     TFormPushShops dialog(FormTabwell->ClientDataSet2, o, *prompts_, this);
     if (ShowPushShops)
         ShowPushShops(dialog);
